The analysis benchmark always measures beams of 10, 100, 1000 and 5000 spans, and its closing line always compares 5000 with 1000. Looking at another size, or checking growth between two other sizes, means changing the source and rebuilding. Let whoever runs it give the numbers of spans as command-line arguments, measured in the order given, with the closing line comparing the last two. With a single size there is nothing to compare, so that line is left out. An unusable argument should stop the run with a clear message before anything is measured. Without arguments the run stays as it is now.

Today `main` takes no parameters, and the sizes are a braced list inside the `for` that prints the table: 10, 100, 1000 and 5000. Anything typed after the program name is silently ignored. The header comment presents this as a tool to run by hand, and that is where fixed sizes hurt. Somebody studying how the analysis behaves at 200 spans, or where the memory per span settles, has to rebuild to find out.

The list cannot simply be altered in place either, because the closing line depends on it. `ms1000` and `ms5000` are filled only when `tramos` equals exactly 1000 or 5000, and both start at 0. If the list were 200 and 800, neither variable would be set, and the last `printf` would divide 0 by 0 and show a NaN under a label that still says 5000 / 1000. So the sizes and the comparison have to change together.

I take the sizes as plain positional arguments, since the number of spans is the only thing being chosen and a named option would add typing without adding meaning. `LeerTramos` fills a vector with them in the order given. When there are no arguments, it fills the vector with the four present sizes. I neither sort the sizes nor drop duplicates: measuring the same size twice is a reasonable way to see how steady the timing is.

For the closing line I keep one median time per measured beam in `ms`, which runs parallel to `cantidades`, and compare the last entry with the one before it. In the default list the last two are 1000 and 5000, so the line still reads "5000 / 1000 tramos" and holds the same quotient as now. Comparing the first size with the last would have been just as easy to write, but it would turn the default line into 5000 / 10, which is a different figure. With a single size there is no pair, so the line is skipped.

Two command lines show the difference. With `bench_analysis 200 800`, the present program ignores both numbers, prints four rows and ends with the 5000 / 1000 line. With the new code it prints a row for 200, a row for 800, and a last line that starts "800 / 200 tramos:" followed by the time for 800 divided by the time for 200. With `bench_analysis 300`, the present program again prints its four fixed rows, while the new one prints the heading and one row and then ends.

The upper bound on a size comes from the model. `NT` is an `int16_t`, and sizing the model raises the overflow error when NT + 1 goes beyond 16 bits. The largest usable beam therefore has 32766 spans, which `MaxTramos` derives from the limits of `int16_t`. I don't want to rely on the model to catch a larger number. The beam builder probably narrows the count to `int16_t` first, in which case 40000 would arrive as -25536 and the resulting error would say nothing about what was typed. The lower bound is 1, because a beam without spans gives nothing to measure and the bytes-per-span column divides by `tramos`.

For the conversion I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "10x" into 10, and its behaviour is undefined when the value does not fit. `from_chars` reports failure through its error code and says where it stopped, so requiring it to stop at the end of the text rejects "10x". An empty argument fails the conversion, "-5" converts and then fails the range test, and a number too large for `int` comes back as an error. A leading plus sign is refused as well, which I find acceptable for a count.

Every argument is read before the first beam is built. A mistake in the third number therefore doesn't waste the measurement of the first two. The message goes to `stderr`, quotes the argument, gives the accepted range and adds a short usage line, and `main` returns 1. I write it in Spanish because the table headings already are.

The memory figures should not be affected by the extra vectors. `main` allocates them outside the calls to `Medir`, and the peak is probably taken relative to what is already held when an analysis starts, so a few more live bytes cancel out. The opening comment has to change too: it promises beams of 10 to 5000 spans, which stops being true once sizes can be given. I restate it with both ways of running the tool.

This is a hand-run program, so I would check it by running it. No arguments should give four rows and the 5000 / 1000 line. Two sizes should give two rows in the typed order and their ratio, and one size should give no ratio. The arguments 0, 32767, "10x" and an empty string should each end with exit status 1 and no table, while 1 and 32766 should be accepted. The row for 32766 deserves a look of its own, since its joint count of 32767 is the largest value an `int16_t` holds and I still have to check that the analysis copes with it.

@@ -1,14 +1,20 @@
-// Times the analysis of beams of 10 to 5000 spans carrying every load kind,
-// supports, springs and nodal actions, with shear deformation, and measures the
-// memory one analysis allocates. Prints the figures; run by hand:
-//   build/bin/bench_analysis
+// Times the analysis of beams carrying every load kind, supports, springs and
+// nodal actions, with shear deformation, and measures the memory one analysis
+// allocates. Prints the figures; run by hand:
+//   build/bin/bench_analysis              beams of 10, 100, 1000 and 5000 spans
+//   build/bin/bench_analysis 200 400 800  beams of the numbers of spans given
+// The last line compares the times of the last two beams.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +91,32 @@
   return v;
 }
 
+// The joints, one more than the spans, are counted in 16 bits.
+constexpr int MaxTramos = std::numeric_limits<int16_t>::max() - 1;
+
+// Reads into `cantidades` the numbers of spans given on the command line, in their
+// order, or the usual ones when there are none. Returns false, after a message,
+// when an argument is not a whole number from 1 to MaxTramos.
+bool LeerTramos(int argc, char** argv, std::vector<int>& cantidades) {
+  if (argc < 2) {
+    cantidades = {10, 100, 1000, 5000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view texto = argv[i];
+    const char* final = texto.data() + texto.size();
+    int n = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, n);
+    if (error != std::errc() || leido != final || n < 1 || n > MaxTramos) {
+      std::fprintf(stderr, "'%s' no vale: se espera un entero de 1 a %d\n", argv[i], MaxTramos);
+      std::fprintf(stderr, "uso: bench_analysis [tramos ...]\n");
+      return false;
+    }
+    cantidades.push_back(n);
+  }
+  return true;
+}
+
 struct Medida {
   double ms;
   size_t frio, caliente;  // bytes: first analysis on a thread, and each one after
@@ -122,7 +154,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> cantidades;
+  if (!LeerTramos(argc, argv, cantidades)) return 1;
   DatosProyecto d;
   d.FC = 250;
   d.FY = 4200;
@@ -133,13 +167,15 @@
   d.CFormaConcreto = 1.2;
   std::printf("%8s %12s %16s %10s %18s\n", "tramos", "ms/analisis", "memoria 1a (kB)", "B/tramo",
               "memoria luego (kB)");
-  double ms1000 = 0, ms5000 = 0;
-  for (int tramos : {10, 100, 1000, 5000}) {
+  std::vector<double> ms;  // one per entry of cantidades
+  for (int tramos : cantidades) {
     const Medida m = Medir(Viga(tramos), d);
     std::printf("%8d %12.4f %16.1f %10.0f %18.1f\n", tramos, m.ms, m.frio / 1024.0,
                 static_cast<double>(m.frio) / tramos, m.caliente / 1024.0);
-    if (tramos == 1000) ms1000 = m.ms;
-    if (tramos == 5000) ms5000 = m.ms;
+    ms.push_back(m.ms);
   }
-  std::printf("5000 / 1000 tramos: %.2f veces el tiempo\n", ms5000 / ms1000);
+  if (const size_t n = ms.size(); n >= 2) {
+    std::printf("%d / %d tramos: %.2f veces el tiempo\n", cantidades[n - 1], cantidades[n - 2],
+                ms[n - 1] / ms[n - 2]);
+  }
 }
